The path tests judge what CreateDir, remove_file_dir and the openfile that takes a directory do on disk by asking about a few chosen names, or by counting entries. A stray file or directory elsewhere, or a neighbouring file emptied by mistake, would pass unnoticed. These helpers create and delete things, so the tests should pin down what the temporary directory holds after success and after refusal, including the sizes of files. Please also cover adding levels beside existing content, a file already bearing the directory's name, empty neighbouring directories, and open modes on an existing file.

CreateDir, remove_file_dir and the directory form of openfile all change the file system, and a mistake in them costs a user data. The tests look at their results through a keyhole. They ask support::exists about one or two names, or they let entries_in count what lies directly in one directory. Anything outside those names can go wrong without a failure.

The clearest case is entries_in. It returns a number for a single level, so it sees neither names nor kinds nor sizes. In the directory that PathsTest sets up it would return 4, for data, notes.txt, ldir and lfile. If a helper truncated notes.txt from five bytes to none, entries_in would still return 4. If a helper put a file inside data, the count would also stay at 4.

The tests of remove_file_dir have the same weakness. The one that protects keep.dat asks only whether out.dat is gone and keep.dat exists. With keep.dat cut from its one byte to zero, both questions get the same answers as before, and the test passes. A comparison that includes sizes would show "run1/keep.dat:0" where "run1/keep.dat:1" is expected.

I therefore want one description of everything below a directory, which a test can compare with a literal list. tree_of returns sorted relative paths with a mark for the kind of each entry. A directory ends in a slash, a link ends in '@', and anything else carries a colon and its size. gtest prints both vectors when they differ, so a failure names the stray or missing entry directly, which a count cannot do.

The walk has to use lstat rather than stat. The fixture contains ldir, a link to data, and following it would list the contents of data twice and hide the fact that ldir is a link. With lstat, ldir is simply "ldir@". Sorting is needed because readdir promises no order, and it is done once, after the recursion, so that the expected lists can be written in plain byte order.

entries_in gives -1 for a directory that cannot be read, so that it does not pass for an empty one. That property must survive. add_entries records a "?" entry when opendir fails, and also marks an entry that lstat cannot examine. An unreadable directory then never equals an empty Tree, nor any list that the tests expect. With this in place entries_in has no remaining use, and tree_of takes over its checks.

I considered adding more support::exists calls to each test instead. That only finds the wrong names somebody has thought of, and the point here is the names nobody has thought of. I also considered comparing file contents. Sizes are enough to catch truncation and stray writes in these cases, and they keep the expected lists short.

For PathsTest, each expected list would repeat the same four entries. A small static function in the fixture, tree_with, adds them to whatever a test expects besides and sorts the result. The refusal test for openfile can then say tree_with({}), which means exactly what SetUp makes. This matters there because one call passes notes.txt as the directory together with mode "w". The old check, that "missing" does not exist, says nothing about notes.txt, whereas the new one requires it to keep its five bytes.

CreateDir needs two new cases besides the sharper checks. The first makes out/a/b beside an existing file keep.dat and then out/a/c/d, so the second call finds some parents present and one missing. Its final list is out/, out/a/, out/a/b/, out/a/c/, out/a/c/d/ and out/keep.dat:5. The second gives CreateDir the name of an existing file. The header documents -1 for a name that exists, and the list must still be "out:5".

For remove_file_dir, I add a case where empty directories lie around the one being cleaned. An empty run1/sub must keep run1 in place, and run2 must not be touched while run1/out.dat is removed. When run2/out.dat goes next, run2 goes with it and run1/ and run1/sub/ remain. A version that swept up empty directories more eagerly would fail here, although it could still pass the existing check on keep.dat.

The test about a directory name cut at 1023 characters can use a snapshot instead of a literal list, since its components are hundreds of characters long. I take tree_of after the sibling named cut is made and before out.dat is written. The header says that the directory part is not removed when it has 1024 bytes or more, and dir has at least 1100. So the tree after the call must equal the snapshot. This keeps both old conditions, out.dat gone and cut present, and additionally requires the long directory itself to remain.

The openfile test for a joined name that is too long gets a snapshot too. At present it counts entries in dir alone, so a file created in one of the directories above dir would escape. I compare the whole temporary directory after the silent call and again after the child has exited. As the snapshot is taken right after make_deep, dir is empty in it, and equality still implies that nothing appears there.

The modes deserve a case because every successful open in the join test uses "w" on a file that does not exist yet. With run1.txt holding "12345", modes "r", "a" and "r+" must leave five bytes when nothing is written, and "w" must leave zero. A neighbour, other.txt, must keep its three bytes throughout. If openfile ignored its mode argument and always passed "w" on, the first case would give "data/run1.txt:0" instead of "data/run1.txt:5".

None of this should need a change to the library, because each expectation follows from the documented behaviour or from what fopen and rmdir do. The captures should not disturb the lists either. A Capture keeps its own file, probably under the general temporary directory rather than inside the test's TempDir, and the comparison looks only below tmp.path(). The only new header is algorithm, for std::sort.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -44,21 +45,51 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// A directory that cannot be read gives -1, so it cannot pass for the empty one that callers
-// expect with 0.
-int entries_in(const std::string& dir)
+// Everything below a directory, one string for each entry: "name/" for a directory, "name@" for a
+// link and "name:size" for anything else, each with its path from that directory before it.
+using Tree = std::vector<std::string>;
+
+// Adds the entries of dir and of the directories below it to tree. strPrefix is the path of dir
+// from where the walk began: empty there, and ending in a slash further down.
+void add_entries(const std::string& dir, const std::string& strPrefix, Tree& tree)
 {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return -1;
-    int n = 0;
+    // The '?' matches nothing that a test expects, so a directory that cannot be read does not
+    // pass for an empty one.
+    if (d == nullptr) {
+        tree.push_back(strPrefix + "?");
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..")
-            ++n;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        const std::string entry = strPrefix + name;
+        // lstat, so that a link shows as itself and is not walked into.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            tree.push_back(entry + "?");
+        } else if (S_ISDIR(st.st_mode)) {
+            tree.push_back(entry + "/");
+            add_entries(path, entry + "/", tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            tree.push_back(entry + "@");
+        } else {
+            tree.push_back(entry + ":" + std::to_string(st.st_size));
+        }
     }
     closedir(d);
-    return n;
+}
+
+// The whole tree below dir in byte order, as readdir promises no order. Comparing it shows what a
+// helper did to names that the test did not think of.
+Tree tree_of(const std::string& dir)
+{
+    Tree tree;
+    add_entries(dir, "", tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // Nested components under base until the path has at least nLength characters.
@@ -113,6 +144,15 @@
         support::write_file(tmp / "notes.txt", "12345");
         make_link(tmp / "data", tmp / "ldir");
         make_link(tmp / "notes.txt", tmp / "lfile");
+    }
+
+    // What tree_of gives for the entries made by SetUp together with those in extra.
+    static Tree tree_with(Tree extra)
+    {
+        const Tree made = {"data/", "ldir@", "lfile@", "notes.txt:5"};
+        extra.insert(extra.end(), made.begin(), made.end());
+        std::sort(extra.begin(), extra.end());
+        return extra;
     }
 
     TempDir tmp;
@@ -252,10 +292,37 @@
     // The path is passed as writable characters, yet it must come back unchanged, with or without
     // its final slash.
     EXPECT_EQ(path, tmp / GetParam());
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{"out/", "out/a/", "out/a/b/"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSlash, CreateDirTest,
                          ::testing::Values("out/a/b", "out/a/b/"));
+
+// The second path shares some parents with the first and lacks one, so only its own two levels may
+// appear; the file beside them keeps its five bytes.
+TEST(CreateDir, AddsOnlyTheMissingLevels)
+{
+    TempDir tmp;
+    make_dir(tmp / "out");
+    support::write_file(tmp / "out/keep.dat", "12345");
+    std::string first = tmp / "out/a/b";
+    EXPECT_EQ(CreateDir(&first[0]), 0);
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{"out/", "out/a/", "out/a/b/", "out/keep.dat:5"}));
+    std::string second = tmp / "out/a/c/d";
+    EXPECT_EQ(CreateDir(&second[0]), 0);
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{"out/", "out/a/", "out/a/b/", "out/a/c/", "out/a/c/d/",
+                                         "out/keep.dat:5"}));
+}
+
+// The name is taken by a file, which must neither give way to the directory nor lose its bytes.
+TEST(CreateDir, LeavesAFileOfThatNameAlone)
+{
+    TempDir tmp;
+    std::string path = tmp / "out";
+    support::write_file(path, "12345");
+    EXPECT_EQ(CreateDir(&path[0]), -1);
+    EXPECT_EQ(tree_of(tmp.path()), Tree{"out:5"});
+}
 
 // An existing directory counts as a failure, with or without a trailing slash, so a caller that
 // only wants it to be there must test for that first.
@@ -270,6 +337,7 @@
     char szEmpty[] = "";
     EXPECT_EQ(CreateDir(szEmpty), -1);
     EXPECT_EQ(CreateDir(nullptr), -1);
+    EXPECT_EQ(tree_of(tmp.path()), Tree{"here/"});
 }
 
 TEST(CreateDir, RefusesAParentTooLongForItsBuffer)
@@ -279,7 +347,7 @@
     EXPECT_EQ(CreateDir(&path[0]), -1);
     // The first levels of the path would fit, but the refusal comes before anything is created, so
     // no half-made chain is left behind.
-    EXPECT_EQ(entries_in(tmp.path()), 0);
+    EXPECT_EQ(tree_of(tmp.path()), Tree());
 }
 
 // ---- remove_file_dir -------------------------------------------------------
@@ -293,14 +361,13 @@
     EXPECT_EQ(remove_file_dir((tmp / "tmp/run1/out.dat").c_str()), 1);
     // With the file gone run1 is empty and goes too. That empties tmp as well, but only one level
     // is removed.
-    EXPECT_FALSE(support::exists(tmp / "tmp/run1"));
-    EXPECT_TRUE(support::exists(tmp / "tmp"));
+    EXPECT_EQ(tree_of(tmp.path()), Tree{"tmp/"});
 
     // File and directory are gone by now, and the result is still 1, as it is for null, so it does
     // not tell whether anything was removed.
     EXPECT_EQ(remove_file_dir((tmp / "tmp/run1/out.dat").c_str()), 1);
     EXPECT_EQ(remove_file_dir(nullptr), 1);
-    EXPECT_TRUE(support::exists(tmp / "tmp"));
+    EXPECT_EQ(tree_of(tmp.path()), Tree{"tmp/"});
 }
 
 // A directory that still has entries cannot be removed, so keep.dat protects run1, and the result
@@ -312,8 +379,23 @@
     support::write_file(tmp / "run1/out.dat", "x");
     support::write_file(tmp / "run1/keep.dat", "y");
     EXPECT_EQ(remove_file_dir((tmp / "run1/out.dat").c_str()), 1);
-    EXPECT_FALSE(support::exists(tmp / "run1/out.dat"));
-    EXPECT_TRUE(support::exists(tmp / "run1/keep.dat"));
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{"run1/", "run1/keep.dat:1"}));
+}
+
+// An empty subdirectory is an entry like any other: it keeps run1 in place and is not removed
+// itself. run2 goes only once its own file is the one removed.
+TEST(RemoveFileDir, RemovesNoEmptyDirectoryButTheFilesOwn)
+{
+    TempDir tmp;
+    make_dir(tmp / "run1");
+    make_dir(tmp / "run1/sub");
+    make_dir(tmp / "run2");
+    support::write_file(tmp / "run1/out.dat", "x");
+    support::write_file(tmp / "run2/out.dat", "y");
+    EXPECT_EQ(remove_file_dir((tmp / "run1/out.dat").c_str()), 1);
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{"run1/", "run1/sub/", "run2/", "run2/out.dat:1"}));
+    EXPECT_EQ(remove_file_dir((tmp / "run2/out.dat").c_str()), 1);
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{"run1/", "run1/sub/"}));
 }
 
 TEST(RemoveFileDir, NeverRemovesADirectoryUnderACutName)
@@ -327,12 +409,13 @@
     // component, it names a sibling with a shorter last part.
     ASSERT_NE(cut.back(), '/');
     make_dir(cut);
+    const Tree before = tree_of(tmp.path());
     support::write_file(dir + "/out.dat", "x");
     // The sibling is empty, so removing a directory under the cut name would succeed and delete
     // the wrong one.
     EXPECT_EQ(remove_file_dir((dir + "/out.dat").c_str()), 1);
-    EXPECT_FALSE(support::exists(dir + "/out.dat"));
-    EXPECT_TRUE(support::exists(cut));
+    // Only the file goes: the sibling stays, and so does the directory whose name is too long.
+    EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // ---- sizeofFile ------------------------------------------------------------
@@ -387,6 +470,7 @@
         ASSERT_NE(fp, nullptr) << dir;
         fclose(fp);
         EXPECT_TRUE(isFile(tmp / "data/run1.txt"));
+        EXPECT_EQ(tree_of(tmp.path()), tree_with({"data/run1.txt:0"})) << dir;
         // Removed so that the second spelling of the directory has to create the file again.
         unlink((tmp / "data/run1.txt").c_str());
     }
@@ -395,6 +479,30 @@
     ASSERT_NE(fp, nullptr);
     fclose(fp);
     EXPECT_TRUE(isFile(tmp / "data/home.txt"));
+    EXPECT_EQ(tree_of(tmp.path()), tree_with({"data/home.txt:0"}));
+}
+
+// Nothing is written between opening and closing, so the size left behind tells whether the mode
+// reached fopen: only "w" empties the file. The file beside it is never touched.
+TEST_F(PathsTest, OpenfileInDirPassesTheModeOn)
+{
+    struct Case {
+        const char* szMode;
+        const char* szEntry;
+    } cases[] = {
+        {"r", "data/run1.txt:5"},
+        {"a", "data/run1.txt:5"},
+        {"r+", "data/run1.txt:5"},
+        {"w", "data/run1.txt:0"},
+    };
+    support::write_file(tmp / "data/other.txt", "123");
+    for (const Case& c : cases) {
+        support::write_file(tmp / "data/run1.txt", "12345");
+        FILE* fp = openfile((tmp / "data").c_str(), "run1.txt", c.szMode, true, false);
+        ASSERT_NE(fp, nullptr) << c.szMode;
+        fclose(fp);
+        EXPECT_EQ(tree_of(tmp.path()), tree_with({"data/other.txt:3", c.szEntry})) << c.szMode;
+    }
 }
 
 // The directory is tested before the flags count, so even with both set there is neither a message
@@ -411,7 +519,9 @@
     EXPECT_EQ(openfile(tmp.path().c_str(), nullptr, "w", true, true), nullptr);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(err.finish(), "");
-    EXPECT_FALSE(support::exists(tmp / "missing"));
+    // No directory is made for the missing name, and notes.txt, given as a directory with mode "w",
+    // keeps its five bytes.
+    EXPECT_EQ(tree_of(tmp.path()), tree_with({}));
 }
 
 TEST_F(PathsTest, OpenfileInDirReportsAFileThatCannotBeOpened)
@@ -455,19 +565,21 @@
     std::string name(200, 'f');
     std::string joined = dir + "/" + name;
     ASSERT_GE(joined.size(), 1024u);
+    const Tree before = tree_of(tmp.path());
 
     support::Capture out(1);
     EXPECT_EQ(openfile(dir.c_str(), name.c_str(), "w", false, false), nullptr);
     EXPECT_EQ(out.finish(), "");
-    // Mode "w" would have created a file under a cut name, and it would show up as an entry here.
-    EXPECT_EQ(entries_in(dir), 0);
+    // Mode "w" would have created a file under a cut name, and it would show up as an entry here,
+    // in dir or in any directory above it.
+    EXPECT_EQ(tree_of(tmp.path()), before);
 
     OpenArgs args{dir, name};
     support::RunResult r = support::run_in_child(open_and_exit_on_failure, &args);
     EXPECT_EQ(r.status, 1);
     // The message buffer keeps its 1024 bytes: the report is cut, the name never is.
     EXPECT_EQ(r.out, (joined + " can not be opened!\n").substr(0, 1023));
-    EXPECT_EQ(entries_in(dir), 0);
+    EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // ---- isSameFile -------------------------------------------------------------------------
